The damaged-header tests assemble their record files partly in the shared builder and partly by hand. The area database test encodes its own root record number and repeats the byte-to-string cast. Let the builder produce the whole file, with the file contents and checks unchanged, so each test shows only the values it is about.

recordFile encodes the 12-byte shared header into a uint8_t array, casts that array to a std::string and appends whatever string the caller passes as rest. That suits OpenRefusesRecordsBeforeTheOwnerHeader, which passes twelve zero bytes. AreaDatabaseWithNegativeDataOffsetIsNotOpened also needs a root record number at the start of the owner header. It therefore declares a four-byte array, calls writeLe32, repeats the reinterpret_cast and pads with 252 zeros. The reader has to add 4 and 252 to see that this makes the 256-byte owner header of an .SL2 database.

Both callers want the same shape: the shared header, then a root number, then zeros. I let recordFile take the root and the size of everything after the shared header. It allocates one zero-filled string of the full length and writes the fields in place, so a single cast is left. A small helper that turns a number into four bytes would also remove the second cast, but the area test would still have to join the number and its padding itself. The cost of my choice is that the rest must have room for the four root bytes. The callers pass 12 and 256, and I state the requirement in the comment.

The bytes written must not change. For the case with data offset 11, the present code gives 0A 00 01 00 0B 00 00 00 followed by sixteen zeros, 24 bytes in all. With root 0 and a rest of 12 the new code gives the same 24 bytes, because writing a zero root into zeros changes nothing. For the area database, root 155647 is stored as FF 5F 02 00 at offset 12 and the file is 268 bytes long, both before and after.

The freeHead field at offset 8 needs no write of its own, since the string starts out zeroed just as the array does. The expectations stay as they are: openShared and isOpen are still compared with c.opens for each offset, and openAreaDatabase must still return false. They are enough to pin this down, because only the way the input is built changes.

@@ -22,13 +22,17 @@
 
 void noPause(int) {}
 
-// A shared header followed by `rest` (owner header and records).
-std::string recordFile(uint16_t recordSize, int32_t dataOffset, const std::string& rest) {
-  uint8_t h[12] = {};
+// A shared header followed by `restSize` bytes (owner header and records; at
+// least 4): the root record number that an owner header starts with, then
+// zeros.
+std::string recordFile(uint16_t recordSize, int32_t dataOffset, int32_t root, size_t restSize) {
+  std::string bytes(12 + restSize, '\0');
+  uint8_t* h = reinterpret_cast<uint8_t*>(bytes.data());
   writeLe16(h, 10);
   writeLe16(h + 2, recordSize);
   writeLe32(h + 4, static_cast<uint32_t>(dataOffset));
-  return std::string(reinterpret_cast<const char*>(h), sizeof h) + rest;
+  writeLe32(h + 12, static_cast<uint32_t>(root));
+  return bytes;
 }
 
 struct DamagedHeader : ::testing::Test {
@@ -64,7 +68,7 @@
   for (const Case& c : cases) {
     hostdata::SharedFile f;
     f.path = dir.path + "X.SL2";
-    testsupport::writeFile(f.path, recordFile(1, c.dataOffset, std::string(12, '\0')));
+    testsupport::writeFile(f.path, recordFile(1, c.dataOffset, 0, 12));
     EXPECT_EQ(hostdata::openShared(f), c.opens) << c.what;
     EXPECT_EQ(f.isOpen, c.opens) << c.what;
     hostdata::closeShared(f);
@@ -94,10 +98,7 @@
   area.name = "BAD";
   area.dbPath = dir.path;
   hostdata::areaList.assign(1, area);
-  uint8_t root[4];
-  writeLe32(root, 155647);
-  testsupport::writeFile(dir.path + "BAD.SL2", recordFile(1, -2013241248, std::string(reinterpret_cast<char*>(root), 4) +
-                                                                               std::string(252, '\0')));
+  testsupport::writeFile(dir.path + "BAD.SL2", recordFile(1, -2013241248, 155647, 256));
   hostdata::AreaDatabase areaDb;
   EXPECT_FALSE(hostdata::openAreaDatabase(areaDb, hostdata::areaList, "BAD"));
 }
